From Python, the column types of a `ReadCSVOptions` can only be written, one call at a time through `set_column_type`. Nothing shows which types are set, and a type cannot be withdrawn without building a new record. Please add a `column_types` attribute. Reading it should give a dict of column name to type, as a copy. Assigning a dict should replace all earlier types. An entry whose name or type is not text should raise `TypeError`, leave the earlier types alone and, for a bad type, name the column. `set_column_type` and `pass_options` should behave as before.

The binding of `ReadCSVOptions` exposes its plain fields with `def_readwrite`, but column types have only the `set_column_type` method. The comment above the class says so itself: there is no attribute to read them back. The C++ record already holds them in a public member, `column_types`, a map from `std::string` to `std::string`, and `set_column_type` stores one entry in it. So the gap is purely in the binding, and no C++ record has to change.

The gap matters in two ways. A script that fills the options from several places cannot check what it ended up with. Also, `set_column_type` can add or overwrite an entry but not take one out, so a type given by mistake stays until the whole record is rebuilt with its names, delimiter and the rest. An attribute that reads as a dict and accepts a dict solves both, because assigning an empty dict clears the types.

The shortest way would be one more `def_readwrite`, since `pybind11/stl.h` is included and converts such a map. It would refuse a wrong entry too, but with pybind11's general message about incompatible arguments, which does not say which entry is wrong. With a wide CSV file that is a poor answer to a likely mistake, such as passing the class `int` where the text of a type is expected. The pass overrides already go through a checking setter that raises its own `TypeError`, so I follow that pattern and let the message name the column.

The new setter takes a `py::dict`, fills a local map and moves it into the options only after the last entry is accepted. The pass overrides are built the same way, and the reason is the same: an exception halfway through must not leave a mixture of old and new types. Assignment replaces the map instead of merging into it, which is what attribute assignment normally means in Python. Merging is still available one entry at a time through `set_column_type`, which keeps its binding unchanged.

Take a record on which `set_column_type("a", "int64")` has been called. At present, reading `column_types` from it raises `AttributeError`, because the class defines no such attribute. With the new property it returns `{"a": "int64"}`. Assigning `{"b": "string"}` then leaves exactly that one entry, so column `a` no longer has a type of its own.

For the failing case, start again from `{"a": "int64"}` and assign `{"b": "string", "c": 5}`. The loop accepts `b` into the local map, reaches `c`, finds that `5` is neither str nor bytes and raises `TypeError` with the text "column_types: the type of column 'c' must be str". The final move is never reached, so reading the attribute afterwards still gives `{"a": "int64"}`. A key such as `1` raises "column_types: keys must be str" instead, because there is no usable column name to report.

Both setters need the same test for text, so I put it in a small helper, `IsText`, in an unnamed namespace. It accepts str and bytes, exactly as the present condition on the pass override keys does, and that condition then calls the helper. The message and the order of the checks for pass overrides stay as they are. The remark that "a" and b"a" become one entry, with the later one winning, now applies to both dicts, so it moves to the helper. I do not share the whole loop, because the value checks and the messages differ, and a template with a callback would be harder to read than two short loops.

Reading returns a copy, so `options.column_types["a"] = "int64"` changes only the temporary dict and has no effect on the options. That can surprise a user, and the class comment should say it where it now says that there is no attribute. The alternative is to bind the map as an opaque type that writes through, which is far more machinery than this attribute deserves. The order of the returned dict is not promised either, since the member is an unordered map.

Two other things have to follow. The description at the top of the source counts the pass overrides as the only attribute with a checking setter, so it has to include the CSV column types. The code here uses `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should set a type with `set_column_type` and read it back, assign a dict and check that the earlier entry is gone, and assign `{}` to clear everything. It should also assign a dict with one good and one bad entry, check the column name in the message, and check that the earlier types survive. Changing the returned dict and reading the attribute again pins down the copy. For the pass overrides, a key of the wrong type should still raise the same `TypeError` text.

@@ -1,14 +1,16 @@
 /*
  * Gives Python access to the records that describe a run and to the option records used as program
  * values. Most attributes read and write the C++ member directly. The exceptions are the pass
- * overrides, which go through a checking setter, and the logger's texts, which Python can read but
- * not assign.
+ * overrides and the CSV column types, which go through checking setters, and the logger's texts,
+ * which Python can read but not assign.
  */
 #include "velocane/python/options.h"
 
 #include <pybind11/stl.h>
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "velocane/lib/options.h"
 #include "velocane/lib/velocane_core.h"
@@ -16,6 +18,17 @@
 namespace py = pybind11;
 
 namespace velocane::python {
+
+namespace {
+
+// Whether `object` is text for the dict setters below. The cast to std::string takes both str and
+// bytes. The keys "a" and b"a" of one dict therefore end up as one entry, and the later one in
+// dict order wins.
+bool IsText(py::handle object) {
+  return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object);
+}
+
+}  // namespace
 
 void BindCompileRecords(py::module_& m) {
   py::class_<velocane::VelocaneContext>(m, "VelocaneContext").def(py::init<>());
@@ -40,9 +53,7 @@
             // earlier overrides as they were.
             std::unordered_map<std::string, velocane::PassOptions> pass_options;
             for (auto [key, value] : dict) {
-              // The cast to std::string below takes both str and bytes. The keys "a" and b"a"
-              // therefore end up as one entry, and the later one in dict order wins.
-              if (!py::isinstance<py::str>(key) && !py::isinstance<py::bytes>(key)) {
+              if (!IsText(key)) {
                 throw py::type_error("pass_options: keys must be str");
               }
               if (!py::isinstance<velocane::PassOptions>(value)) {
@@ -73,8 +84,9 @@
 
 void BindOptionRecords(py::module_& m) {
   using velocane::ReadCSVOptions;
-  // Column types are given one call at a time through `set_column_type`; there is no attribute to
-  // read them back.
+  // Column types are given one call at a time through `set_column_type`, or all at once by
+  // assigning a dict to `column_types`. Reading `column_types` returns a copy as a new dict, so
+  // changing an entry of that dict has no effect on the options.
   py::class_<ReadCSVOptions>(m, "ReadCSVOptions")
       .def(py::init<>())
       .def_readwrite("names", &ReadCSVOptions::names)
@@ -85,6 +97,26 @@
       .def_readwrite("skiprows", &ReadCSVOptions::skiprows)
       .def_readwrite("autogenerate_column_names", &ReadCSVOptions::autogenerate_column_names)
       .def_readwrite("comment", &ReadCSVOptions::comment)
+      .def_property(
+          "column_types", [](const ReadCSVOptions& options) { return options.column_types; },
+          // Converted whole; the dict replaces every earlier type, including those given through
+          // `set_column_type`. An empty dict clears them.
+          [](ReadCSVOptions& options, const py::dict& dict) {
+            // Filled on the side and moved in at the end, so a refused key or value leaves the
+            // earlier types as they were.
+            std::unordered_map<std::string, std::string> column_types;
+            for (auto [key, value] : dict) {
+              if (!IsText(key)) {
+                throw py::type_error("column_types: keys must be str");
+              }
+              const std::string name = py::cast<std::string>(key);
+              if (!IsText(value)) {
+                throw py::type_error("column_types: the type of column '" + name + "' must be str");
+              }
+              column_types[name] = py::cast<std::string>(value);
+            }
+            options.column_types = std::move(column_types);
+          })
       .def("set_column_type", &ReadCSVOptions::set_column_type);
 
   py::class_<velocane::AggregateOptions>(m, "AggregateOptions")
